When a card's size or zoom changes faster than the workers can fill pictures, each step queues another fill. The outdated ones are still drawn ahead of the one the card needs, then thrown away. The same waste happens when the zoom changes before a line is made, or when a card is destroyed or switches text while its picture waits. A waiting picture should be drawn for what the view shows when a worker reaches it, keeping its turn, and skipped once the view has dropped that line, turned into a paragraph or gone. An abandoned picture no longer leads to `previewReady`.

The cost is in `requestPicture`. It works out a placement, stores the request in `m_pendingPicture`, and pushes a job that captures that request by value. If the same view asks again with another size before a worker has taken the job, the new request differs from the pending one, so a second job goes behind the first. Nothing connects the two, and the first job still fills its whole image.

That image is useless by the time it arrives. `pictureArrived` returns at once when its request is not the one in `m_pendingPicture`. The check protects the screen but comes after the expensive part, because the worker has already rasterised the outline. The `QPointer` to the view has the same limit: it is tested on the main thread, after the fill, so a destroyed view's picture is drawn too.

Take one view whose size goes from 200x120 to 220x132 to 240x144 while all the fill workers are busy. Under the present lines, if it paints at each size, three jobs are queued and three images are filled. The first two are dropped in `pictureArrived`, and the third waits behind them. With the new lines the first job stays in the queue, its target is changed twice, and one image is filled, at 240x144. On a screen of cards, the outdated jobs of every card sit ahead of the wanted ones, so the saving grows with the number of cards.

The picture drawn on the line's own worker has a related flaw. `ensureLine` copies the inputs and size into a `WorkerPicture` when it asks for the line, and the step draws from that copy. `setInputs` then resets `m_workerPicture` on any change of inputs. Suppose `baseSize` goes from 28 to 32 while the text and font stay the same and the line is still being made. The step holds its own shared pointer, so it still draws at 28, nobody takes the result, and a second fill at 32 has to go through the queue. With the new lines, if the view reaches `ensureLine` before the step begins, the step draws at 32 and its picture is taken.

Both cases need the same thing: a picture that the view can redirect until a worker starts on it. `WorkerPicture` is already the object shared between the view and a worker, and it is defined in this source file, so I extend it instead of adding members to the view. It holds a `Target`, which is a `PictureRequest` plus the alignment and the placement, and a `begun` flag. `aim` replaces the target only while `begun` is false, and `begin` sets the flag and hands the worker a copy. Both do this under the mutex, so a worker gets either the old target or the new one, never a mixture.

A simpler option is to cancel the old job and push a new one for each request. That would avoid the wasted fills, but a card that keeps changing would go to the back of the queue at every step, and the queue would fill with cancelled entries. Redirecting the waiting job keeps its turn and leaves at most one waiting job that the view still wants. I fall back to a new job only when the previous one has begun, since a running fill cannot be redirected.

Withdrawal comes from ownership. The view holds the only lasting shared pointer, and the jobs hold a `std::weak_ptr`. When the view is destroyed or resets `m_workerPicture`, `lock` fails and the job returns before it draws or posts anything. If a worker has already locked the picture, it finishes its fill and the picture lives until then, so nothing is freed underneath it.

A withdrawn job sends no answer, and this affects `m_pendingPicture`. Today `setInputs` leaves an old pending request in place, and the late answer eventually clears it. If I only skipped the job, a view switched to a paragraph could keep that request indefinitely, and the line's callback, which tests `!m_pendingPicture`, would never announce the line. So `setInputs` now clears the picture and the pending request together. The visible effect is that `previewReady` is no longer emitted because of a picture the view has abandoned. The signal for the new line does not depend on that old answer.

`setInputs` must not withdraw the picture on every change, though, or a zoom step would lose its turn. `PreviewLineLoader::reset` returns false when the key is unchanged, which is exactly the case where the same line is still wanted at other settings. I therefore withdraw only when the key changes or the new inputs are a paragraph. For a plain size or colour change the waiting picture stays, and the next request redirects it.

With both kinds of picture in one member, the line's callback has to know which kind it holds. At present it resets `m_workerPicture` unconditionally, which would now withdraw a queued fill whose own answer is still to come. The `onLineWorker` flag separates them. When the picture does belong to the line's worker, any pending request was waiting for this very answer, so the callback clears it whether or not an image was taken. `requestPicture` then asks for whatever is still missing.

`takeWorkerPicture` can no longer drop a picture merely because it does not match the request, since that mismatch is what `requestPicture` resolves by redirecting it. It reports `none` and leaves the object alone. For a queued fill that does match, it reports `drawing`, because that kind never stores an image in the shared object. This replaces the separate comparison with `m_pendingPicture` that prevented a duplicate push. Comparing lines needs one exception: the line worker's target has no line yet, so `isOf` ignores the line for that kind, and the finished line is compared when the image is taken.

I keep the placement of a queued fill on the main thread. The existing comment says the line's measurements are shared with views that draw it now, and moving that work would change which threads touch them. The line's step already places its line on the worker, and it continues to do so. Both now use the same `place` and `fill` helpers, so the colour choice and the bounds are written once. `rect()` starts at the origin, so building the bounds from the size gives the same rectangle.

One sequence needs care in `pictureArrived`. A view may ask for size A, have that fill begin, move to B, and return to A while the second job waits. The second job is then aimed at A as well, and the first answer matches the pending request. It is accepted, as it would be today, and resetting `m_workerPicture` there makes the second job skip its fill. The same reset matters in the ordinary case, because otherwise a finished picture would look as if it were still on its way and the view would go on holding it.

A test should occupy the fill workers, paint a view at several sizes, release the workers, and check that the view becomes ready with a picture of the last size. It should also change `baseSize` while a line is being made, and switch to a paragraph with a fill waiting, checking that the view becomes ready in both cases. Destroying a view with a queued fill should leave nothing to deliver. The A, B, A sequence deserves a case of its own, since a mistake in the bookkeeping would leave the view waiting there.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace vantyr {
@@ -97,12 +98,78 @@
 
 // ---- PreviewView
 
+// A picture that a worker is to fill. Until its worker begins, the view aims it at whatever it
+// shows by then, so that it keeps its turn and is not filled for a size already left behind. The
+// view alone holds it for long, the workers' jobs only weakly: once the view lets go of it, a job
+// that has not begun skips it.
 struct PreviewView::WorkerPicture {
-    PreviewInputs inputs;
-    QSize size;
-    qreal dpr = 0;
-    PreviewDrawing::LineAlignment alignment = PreviewDrawing::LineAlignment::centre;
-    std::mutex mutex; // guards what the worker sets
+    struct Target {
+        PictureRequest request; // without a line while that is still being made
+        PreviewDrawing::LineAlignment alignment = PreviewDrawing::LineAlignment::centre;
+        // Where a line made already goes; the line's own worker works it out itself.
+        std::optional<PreviewDrawing::SingleLinePlacement> placement;
+
+        std::optional<PreviewDrawing::SingleLinePlacement> place(const PreviewLine& line) const
+        {
+            return PreviewDrawing::placeSingleLine(
+                QRectF(QPointF(0, 0), QSizeF(request.size)), line, request.inputs.baseSize,
+                alignment, request.inputs.lineFit);
+        }
+        QImage fill(const PreviewLine& line,
+                    const std::optional<PreviewDrawing::SingleLinePlacement>& at) const
+        {
+            const PreviewInputs& inputs = request.inputs;
+            return linePicture(request.size, request.dpr, line, at,
+                               line.usesFallbackFont ? inputs.fallbackColor : inputs.color);
+        }
+    };
+
+    WorkerPicture(bool forLineWorker, Target first)
+        : onLineWorker(forLineWorker)
+        , target(std::move(first))
+    {}
+
+    // ---- Main thread
+
+    bool isOf(const PictureRequest& request, PreviewDrawing::LineAlignment alignment) const
+    {
+        const PictureRequest& own = target.request;
+        return (onLineWorker || own.line == request.line) && own.inputs == request.inputs &&
+               own.size == request.size && own.dpr == request.dpr && target.alignment == alignment;
+    }
+    // Draws `next` instead; false when the worker has begun already.
+    bool aim(const Target& next)
+    {
+        std::lock_guard guard(mutex);
+        if (begun) {
+            return false;
+        }
+        target = next;
+        return true;
+    }
+
+    // ---- Worker
+
+    // What to draw, settled from now on.
+    Target begin()
+    {
+        std::lock_guard guard(mutex);
+        begun = true;
+        return target;
+    }
+    void finish(const std::shared_ptr<const PreviewLine>& made, QImage filled)
+    {
+        std::lock_guard guard(mutex);
+        line = made;
+        image = std::move(filled);
+    }
+
+    // Drawn by the worker that makes the line, and left here for the view to take; otherwise by
+    // the queue of fills, whose answer carries the image.
+    const bool onLineWorker;
+    Target target;    // set on the main thread only, with the mutex held
+    std::mutex mutex; // guards the target against the worker, and what the worker sets
+    bool begun = false;
     std::shared_ptr<const PreviewLine> line;
     QImage image;
 };
@@ -131,9 +198,13 @@
     }
     m_inputs = inputs;
     m_spacing.reset(inputs);
-    // An answer still on its way is for a text or font this view no longer shows.
-    m_loader.reset(inputs.lineKey());
-    m_workerPicture.reset();
+    // For another text or font, an answer still on its way is for a line this view no longer
+    // shows, and so is a picture: it is withdrawn, and nothing waits for it any more. While the
+    // line stays the same (another size or colour), a waiting picture is kept to be aimed anew.
+    if (m_loader.reset(inputs.lineKey()) || inputs.paragraph) {
+        m_workerPicture.reset();
+        m_pendingPicture.reset();
+    }
     setAccessibleName(inputs.text);
     update();
     return true;
@@ -142,42 +213,40 @@
 void PreviewView::ensureLine()
 {
     // A line asked for now is drawn into the picture for this size on its worker as soon as it is
-    // made, so that it can be in the next frame even before its answer is handled here.
+    // made, so that it can be in the next frame even before its answer is handled here. When the
+    // view changes while the line is being made (a zoom), that picture is aimed at the new size.
     std::shared_ptr<WorkerPicture> picture;
     PreviewRenderer::WorkerStep step;
-    if (m_drawsOnWorker && !m_loader.line() && !m_loader.isRequested() && !m_inputs.paragraph &&
-        !m_inputs.text.isEmpty() && width() > 0 && height() > 0) {
-        picture = std::make_shared<WorkerPicture>();
-        picture->inputs = m_inputs;
-        picture->size = size();
-        picture->dpr = devicePixelRatioF();
-        picture->alignment = lineAlignment();
-        step = [picture](const std::shared_ptr<const PreviewLine>& line) {
-            const PreviewInputs& inputs = picture->inputs;
-            const QColor color = line->usesFallbackFont ? inputs.fallbackColor : inputs.color;
-            QImage image = linePicture(picture->size, picture->dpr, *line,
-                                       PreviewDrawing::placeSingleLine(
-                                           QRectF(QPointF(0, 0), QSizeF(picture->size)), *line,
-                                           inputs.baseSize, picture->alignment, inputs.lineFit),
-                                       color);
-            std::lock_guard guard(picture->mutex);
-            picture->line = line;
-            picture->image = std::move(image);
-        };
+    if (m_drawsOnWorker && !m_loader.line() && !m_inputs.paragraph && !m_inputs.text.isEmpty() &&
+        width() > 0 && height() > 0) {
+        const WorkerPicture::Target target{currentRequest(), lineAlignment(), std::nullopt};
+        if (!m_loader.isRequested()) {
+            picture = std::make_shared<WorkerPicture>(true, target);
+            step = [waiting = std::weak_ptr<WorkerPicture>(picture)](
+                       const std::shared_ptr<const PreviewLine>& line) {
+                const std::shared_ptr<WorkerPicture> wanted = waiting.lock();
+                if (!wanted) {
+                    return;
+                }
+                const WorkerPicture::Target settled = wanted->begin();
+                wanted->finish(line, settled.fill(*line, settled.place(*line)));
+            };
+        } else if (m_workerPicture) {
+            // One begun already stays as it is: it does not match when the line comes, and the
+            // picture is asked for then.
+            m_workerPicture->aim(target);
+        }
     }
     m_loader.ensure(
         m_inputs.variations, this,
         [this] {
             // Every step on the worker is done by the time the answer comes: the picture it drew
             // is taken now, and one not drawn by now never will be (it is asked for below).
-            if (m_workerPicture) {
-                const PictureRequest request = currentRequest();
-                const WorkerPictureState state = takeWorkerPicture(request);
+            // (A picture in the queue of fills is left alone: an answer of its own brings it.)
+            if (m_workerPicture && m_workerPicture->onLineWorker) {
+                takeWorkerPicture(currentRequest());
                 m_workerPicture.reset();
-                if (state != WorkerPictureState::none && m_pendingPicture &&
-                    *m_pendingPicture == request) {
-                    m_pendingPicture.reset();
-                }
+                m_pendingPicture.reset();
             }
             requestPicture();
             if (!m_pendingPicture) {
@@ -204,24 +273,18 @@
 
 PreviewView::WorkerPictureState PreviewView::takeWorkerPicture(const PictureRequest& request)
 {
-    if (!m_workerPicture) {
-        return WorkerPictureState::none;
-    }
-    WorkerPicture& picture = *m_workerPicture;
-    if (!(picture.inputs == request.inputs) || picture.size != request.size ||
-        picture.dpr != request.dpr || picture.alignment != lineAlignment()) {
-        m_workerPicture.reset();
+    // One of something else is left where it is: the caller aims it anew or lets go of it.
+    if (!m_workerPicture || !m_workerPicture->isOf(request, lineAlignment())) {
         return WorkerPictureState::none;
     }
     QImage image;
     {
+        WorkerPicture& picture = *m_workerPicture;
         std::lock_guard guard(picture.mutex);
         if (!picture.line) {
             return WorkerPictureState::drawing;
         }
-        if (picture.line != request.line) {
-            image = QImage();
-        } else {
+        if (picture.line == request.line) {
             image = std::move(picture.image);
         }
     }
@@ -286,31 +349,38 @@
         }
         return;
     case WorkerPictureState::drawing:
-        // Its worker is filling it now: the answer brings it.
+        // A worker is filling it now or will get to it: the answer brings it.
         m_pendingPicture = request;
         return;
     case WorkerPictureState::none:
         break;
     }
-    if (m_pendingPicture && *m_pendingPicture == request) {
-        return;
-    }
-    const PreviewLine& line = *request.line;
-    const QColor color = line.usesFallbackFont ? m_inputs.fallbackColor : m_inputs.color;
     // Where the line goes is worked out here (its measurements are shared with the views that
     // draw it now); only the filling, of a copy of the outline of its own, is the worker's.
-    std::optional<PreviewDrawing::SingleLinePlacement> placement = PreviewDrawing::placeSingleLine(
-        rect(), line, m_inputs.baseSize, lineAlignment(), m_inputs.lineFit);
+    WorkerPicture::Target target{request, lineAlignment(), std::nullopt};
+    target.placement = target.place(*request.line);
     m_pendingPicture = request;
+    // A picture still waiting in the queue is drawn for this request instead, in its old turn.
+    if (m_workerPicture && !m_workerPicture->onLineWorker && m_workerPicture->aim(target)) {
+        return;
+    }
+    // One that a worker has begun, or that the line's worker draws, is let go of.
+    m_workerPicture = std::make_shared<WorkerPicture>(false, std::move(target));
     QPointer<PreviewView> self(this);
     // A few workers fill the pictures of a whole screen of cards in turn.
     static tasks::JobQueue fills(tasks::Priority::userInitiated,
                                  std::max(2, QThread::idealThreadCount() / 2));
-    fills.push([self, request, placement = std::move(placement), color]() mutable {
-        QImage image = linePicture(request.size, request.dpr, *request.line, placement, color);
+    fills.push([self, waiting = std::weak_ptr<WorkerPicture>(m_workerPicture)]() mutable {
+        const std::shared_ptr<WorkerPicture> wanted = waiting.lock();
+        if (!wanted) {
+            // The view is gone or shows another line.
+            return;
+        }
+        WorkerPicture::Target settled = wanted->begin();
+        QImage image = settled.fill(*settled.request.line, settled.placement);
         QMetaObject::invokeMethod(
             &PreviewRenderer::shared(),
-            [self = std::move(self), request = std::move(request),
+            [self = std::move(self), request = std::move(settled.request),
              image = std::move(image)]() mutable {
                 if (self) {
                     self->pictureArrived(request, std::move(image));
@@ -326,6 +396,9 @@
         return;
     }
     m_pendingPicture.reset();
+    // The picture answered for, or a later one of the same request (the view changed and changed
+    // back), which need not be filled again.
+    m_workerPicture.reset();
     if (request == currentRequest()) {
         m_picture = QPixmap::fromImage(std::move(image));
         m_pictureLine = request.line;
